The arsenal scenario tests accept runs they ought to reject. The cannon test only totals the shell sounds, so one press that fires twice can hide another that fires nothing, and the energy spent on the earlier shells goes unchecked. The flame thrower test checks that Elita stands still only in frames where she stays grounded, yet it passes if there are none, and a backward drift in the jump can vanish in the total. Tie each shell to its own press and price, hold the weapon steady while it is in use, and make the ground and jump checks impossible to satisfy by accident.

The cannon test walks the whole trace, counts the rows whose sounds contain `gun0_sound`, and expects 16. After that it looks at a few single rows: energy 4 at row 311, weapon 2 at row 330, weapon 0 at rows 331 and 350, and weapon 1 at row 351. The name of the test promises sixteen shells and a fallback on the seventeenth press, but a total cannot say which press produced which shell.

Take a trace in which the press read in frame 11 is heard at rows 11 and 25, while the press read in frame 31 is silent. The total is still 16, so the present count passes. If I count within the 20 frames that belong to each press, the window from row 11 to row 30 gives 2 and the window from row 31 to row 50 gives 0, so both fail and both name the shell concerned. The sixteenth shell is marked at row 311 and the seventeenth press at row 331, so the spacing is 20 frames and the first press is probably read in frame 11.

I use a window rather than demanding the sound on the exact row of the press. The present checks fix the energy at row 311 and the weapon change at row 331, but they say nothing about the exact row of a shell's sound. One sound per window is therefore the strongest claim I can make without guessing. The total of 16 stays, and together with one sound in each of the sixteen windows it also rules out a shell before the first press or after the seventeenth.

Energy has the same weakness, because only the value after the sixteenth shell is looked at. Suppose Elita starts at 100 and a shell costs 6: a run that charges 12 for the second shell and nothing for the third still arrives at 4. I read the starting energy at row 10 and take the first shell's cost from the drop at row 11. The row before each press must then show the energy left by the earlier shells, and the row of the press must show one more cost gone. In the example, row 31 must read 88, so a value of 82 fails there.

I derive the cost from the trace instead of writing 6 into the test, because the starting energy is not stated in these checks and I would be fixing a number that belongs to the game's data. Deriving it has one trap: a cost of zero would make all the comparisons agree with each other. The expectation that the cost is above 4 closes that, and it also states why the seventeenth press cannot fire with 4 left. The existing check of 4 at row 311 still anchors the absolute level.

The weapon column gets the same treatment. At each of the sixteen presses it must still be 2, and from row 331 to row 350 it must be 0 in each row, where today only the two ends are examined. A one-frame flicker back to the cannon between them would otherwise go unnoticed. I leave row 351 as it is, since it already pins the switch to the second entry.

In the flame thrower test, the comparison of `dx` with 0 sits behind a condition that two neighbouring rows are both grounded. If `grounded` were 0 in all the rows the loop reads and Elita moved 4 pixels a frame, the 70 steps from frame 21 to frame 90 would add up to 280. That is above 80, so the test would pass without having checked the ground rule once. Counting the grounded steps and requiring at least one makes that run fail. I do not ask for a particular number, because the length of the jump depends on input and physics that these lines do not fix.

The airborne sum can hide something too: 40 pixels backward followed by 130 forward gives 90, which passes. With right held, no airborne step should go backward, so I check each such `dx` for being at least 0. I keep zero allowed, because a step that ends in a landing may legitimately not move. The energy loop also gains a check that the weapon stays 6, so the half unit per frame is known to be paid by the flame thrower and not by something she fell back to.

The sound search now runs over several ranges, so it moves into a small function that takes the first and last row, both inclusive. The highest row it reads is 359, which is safe because the size of 360 is asserted beforehand. What remains to be confirmed by running the tests is that energy does not recover between presses. The equal values of 4 at rows 311 and 331 suggest that it does not.

@@ -26,6 +26,13 @@
   std::string sounds;
 };
 
+// How many of the rows first..last, both included, have the sound among theirs.
+int rows_with_sound(const std::vector<row>& t, int first, int last, const std::string& sound) {
+  int n = 0;
+  for (int f = first; f <= last; ++f) n += t[f].sounds.find(sound) != std::string::npos ? 1 : 0;
+  return n;
+}
+
 std::vector<row> elita_run(const std::string& name, std::array<int, 3> loadout, const std::string& input, long frames) {
   const fs::path dir = fresh_dir(name);
   options o = test_files::map_run(dir, "firing_range.tmj", 0, frames, 5);
@@ -42,14 +49,24 @@
 TEST(ArsenalScenario, TheCannonFiresSixteenShellsAndTheSeventeenthPressFallsBack) {
   const std::vector<row> t = elita_run("arsenal_cannon", {2, 1, -1}, "cannon_presses.txt", 360);
   ASSERT_EQ(t.size(), 360u);
-  int shells = 0;
-  for (const row& r : t) shells += r.sounds.find("gun0_sound") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(shells, 16);
+  EXPECT_EQ(rows_with_sound(t, 0, 359, "gun0_sound"), 16);
+  const double start = t[10].energy;
+  const double cost = start - t[11].energy;
+  EXPECT_GT(cost, 4);  // the 4 left after sixteen shells do not pay for another
+  // One shell for each press, heard before the next press and paid in the frame that reads it.
+  for (int shell = 1; shell <= 16; ++shell) {
+    const int press = 11 + 20 * (shell - 1);
+    EXPECT_EQ(rows_with_sound(t, press, press + 19, "gun0_sound"), 1) << "shell " << shell;
+    EXPECT_DOUBLE_EQ(t[press - 1].energy, start - (shell - 1) * cost) << "shell " << shell;
+    EXPECT_DOUBLE_EQ(t[press].energy, start - shell * cost) << "shell " << shell;
+    EXPECT_EQ(t[press].weapon, 2) << "shell " << shell;
+  }
   EXPECT_DOUBLE_EQ(t[311].energy, 4);  // the sixteenth shell
   EXPECT_EQ(t[330].weapon, 2);
   EXPECT_EQ(t[331].weapon, 0);  // the seventeenth press: the pulse gun, 4 left
   EXPECT_DOUBLE_EQ(t[331].energy, 4);
-  EXPECT_EQ(t[350].weapon, 0);
+  // She keeps the pulse gun until the switch.
+  for (int f = 331; f <= 350; ++f) EXPECT_EQ(t[f].weapon, 0) << "frame " << f;
   EXPECT_EQ(t[351].weapon, 1);  // the switch goes on to the second entry
 }
 
@@ -58,16 +75,25 @@
 TEST(ArsenalScenario, TheFlameThrowerSpendsHalfAFrameAndHoldsElitaOnlyOnTheGround) {
   const std::vector<row> t = elita_run("arsenal_flame", {6, -1, -1}, "flame_hold.txt", 100);
   ASSERT_EQ(t.size(), 100u);
-  for (int f = 21; f <= 90; ++f) EXPECT_DOUBLE_EQ(t[f - 1].energy - t[f].energy, 0.5) << "frame " << f;
+  for (int f = 21; f <= 90; ++f) {
+    EXPECT_DOUBLE_EQ(t[f - 1].energy - t[f].energy, 0.5) << "frame " << f;
+    EXPECT_EQ(t[f].weapon, 6) << "frame " << f;
+  }
   EXPECT_NE(t[21].sounds.find("sound_FT_Loop"), std::string::npos);
+  int grounded_steps = 0;
   double airborne_move = 0;
   for (int f = 21; f <= 90; ++f) {
     const double dx = t[f].x - t[f - 1].x;
     if (t[f - 1].grounded == 1 && t[f].grounded == 1) {
       EXPECT_EQ(dx, 0) << "frame " << f;
+      ++grounded_steps;
     }
-    if (t[f - 1].grounded == 0) airborne_move += dx;
+    if (t[f - 1].grounded == 0) {
+      EXPECT_GE(dx, 0) << "frame " << f;  // right is held: never backward
+      airborne_move += dx;
+    }
   }
+  EXPECT_GT(grounded_steps, 0);  // she did stand in the flames, so the check above has run
   EXPECT_GT(airborne_move, 80);  // the whole jump at walking speed
 }
 
